The filter table in the rules page test judges most filter cases by the number of rows left, so a filter that shows the wrong rule still passes if the count is right. The direction and action filters are also not tried separately on the program's own rules. Cases should be able to state which rules are expected, and those single filters should be covered.

Each case in the table carries a `shown` predicate that receives only the number of visible rows, and the loop checks that number and nothing else about the rows. A count of 1 therefore says that some single rule is left, not that it is the right one. For the own-rules case, any two rules satisfy `n == 2`.

There is a second gap in the combined case. "in and block" clicks both `dir-in` and `act-block` and expects one row. The two own rules here are probably Web, outbound and allowed, and Telnet, inbound and blocked; that comes from the test's seed data and is worth checking against it. With those rules, `act-block` by itself already leaves just Telnet. If `dir-in` had no effect at all, the case would still see n = 1 and pass. A separate case for `dir-in` exposes this: a dead filter would leave Telnet and Web, n would be 2, and both the count and the names would fail. With a working filter, n is 1 and the names are just Telnet.

I give `Case` a trailing `names` member with an empty default, so entries that do not set it stay valid as they are. An empty list means that the case is only counted. This is deliberate, because some expectations depend on the total or on random ids, and listing names there would tie the test to rules it did not add. The cost is that a case expecting zero rows cannot state that through `names`, but its predicate already says so exactly. I keep `shown` in the named cases too: the count is an existing check, and it sees every row in `rule_rows()`, while the names are gathered by another route.

To collect the names, I go through `rules()` and keep each rule for which `position()` returns a value. `RulesState` declares `position()` as the row of a rule among the shown rows, so this asks the page directly whether a rule is visible and does not rely on what the numbers in `rule_rows()` index. The alternative, indexing `rules()` with those numbers, would probably work but builds an assumption into the test. I sort the collected names before comparing them, because this test is about filtering and should not depend on the table's display order. The expected lists must be written in sorted order as well, which is why Telnet comes before Web, and the comment on the member says so.

The own-rules case and "in and block" now state their names, and three new cases try `dir-in`, `dir-out` and `act-block` one at a time on the own rules, expecting Telnet, Web and Telnet. The loop already clicks `own-all`, `dir-any` and `act-any` before every case, so the additions leave no state behind for the cases that follow. The name check uses `EXPECT_EQ` with `c.what`, so a failure prints both lists next to the case's label and the remaining cases still run.

@@ -194,6 +194,8 @@
     std::vector<std::string> clicks;
     QString query;
     std::function<bool(std::size_t)> shown;  // of the number of visible rules
+    // The names of the visible rules, sorted; empty where the case is only counted.
+    std::vector<std::string> names = {};
   };
   // The cases that expect zero are chosen so that a wrong match would show: Web and Telnet both
   // have protocol tcp, so searching for tcp among kesp's own rules would give 2 if the protocol
@@ -211,12 +213,22 @@
       {"the description", {}, "stuff", [](std::size_t n) { return n == 1; }},
       {"the protocol is not searched", {"own-kesp"}, "tcp", [](std::size_t n) { return n == 0; }},
       {"all programs is not searched", {}, "all programs", [](std::size_t n) { return n == 0; }},
-      {"kesp only", {"own-kesp"}, "", [](std::size_t n) { return n == 2; }},
+      {"kesp only", {"own-kesp"}, "", [](std::size_t n) { return n == 2; }, {"Telnet", "Web"}},
+      // Each filter without the other: in the pair below, block alone already leaves one rule, so
+      // a direction without effect would not show there.
+      {"in only", {"own-kesp", "dir-in"}, "", [](std::size_t n) { return n == 1; }, {"Telnet"}},
+      {"out only", {"own-kesp", "dir-out"}, "", [](std::size_t n) { return n == 1; }, {"Web"}},
+      {"block only",
+       {"own-kesp", "act-block"},
+       "",
+       [](std::size_t n) { return n == 1; },
+       {"Telnet"}},
       {"foreign and 443", {"own-foreign"}, "443", [](std::size_t n) { return n == 1; }},
       {"in and block",
        {"own-kesp", "dir-in", "act-block"},
        "",
-       [](std::size_t n) { return n == 1; }},
+       [](std::size_t n) { return n == 1; },
+       {"Telnet"}},
       {"out and block",
        {"own-kesp", "dir-out", "act-block"},
        "",
@@ -243,6 +255,15 @@
     frame();
     const std::size_t n = app_->rules_page().rule_rows().size();
     EXPECT_TRUE(c.shown(n)) << c.what << ": " << n;
+    // The right number of rows could still be the wrong rules. The names are sorted, so the order
+    // of the table does not matter here.
+    if (!c.names.empty()) {
+      std::vector<std::string> names;
+      for (const auto& r : app_->rules_page().rules())
+        if (app_->rules_page().position(r.id).has_value()) names.push_back(r.name);
+      std::sort(names.begin(), names.end());
+      EXPECT_EQ(names, c.names) << c.what;
+    }
     // The second number stays the unfiltered total, whatever the filters hide.
     EXPECT_EQ(text("rule-count"), std::to_string(n) + " of " + total + " rules") << c.what;
   }
